When FILE contains {part}, every predicate in PARTITIONS gets its own output file. The tests check this with one plain SQLite table only. A SELECT statement, keys with NULLs and the PostgreSQL server are exercised only with a single merged file, where a row read by the wrong part goes unnoticed once the records are sorted. Please extend the parallel export tests so that the files per part are checked for those sources too. They should pin how many records land in which file, that each file with rows has the header, and that no extra files appear.

The partition tests compare a split export with a one-part export. In the SQLite loop the two texts are compared either byte for byte or, when sameBytes is false, as sorted records, and then the [NAME] header is counted. These are good checks for a single output file, because a lost row, a doubled row or a second header shows up at once.

What they cannot show is which part delivered a row. Sorting removes the order of the records, and in one merged file nothing marks the boundary between the parts. If the program applied the predicates of parts 1 and 2 in swapped places, a "mixed" case would still pass, since the union of the rows is the same. The place of a predicate matters to a user as soon as the output name contains {part}, because the number in the file name comes from that place.

The comparison with {part} that exists today ends with EXPECT_EQ(joined, one) on the table "ordered". That table is the easy source. The harder ones are keys with NULLs, a key far above the rest, a SELECT statement, and a server reached through two drivers. I want the same promise checked on those, and the cases for most of them already exist.

So I extend the existing case table instead of writing a second one. Each case gets a fourth member, records, which lists how many rows each predicate matches, in the order of PARTITIONS. The loop then makes a third export into a name with {part} and compares its files with that list. A separate table would repeat the six partition strings, and the two copies would drift apart.

A weaker alternative is to read the part files, join them and compare only the union with the one-part export. That repeats the weakness of the merged file, because a row in the wrong file would still be counted. Explicit numbers per part close this gap, and they are cheap here because the keys are simple ranges that I can count by hand.

For the third case the partitions are "k is null or k < 100", "k >= 100 and k < 2000", "k >= 2000 and k < 10" and "k >= 2000". The table holds each key from 1 to 3000 once, and the far key 1000000000005 falls in the last predicate. With the two NULL keys that the fixture inserts, the expected list is 101, 1900, 0 and 1002. These numbers add up to 3003 records, which has to match the rows that the fixture makes.

Under the present lines this case gives one merged file and a sorted comparison, so 3003 correct records pass whatever part read them. Under the new lines the same case also has to give four files. If the NULL rows went to the second file, the first would hold 99 records instead of 101 and the second 1902 instead of 1900, and both counts would fail with the file's path in the message.

The first "ordered" case shows the bounds. Its predicates are "id < 1000", "id >= 1000 and id < 1001", "id >= 1001 and id < 2500" and "id >= 2500", so for ids 1 to 3000 the list is 999, 1, 1499 and 501. An off-by-one in my own arithmetic would show as a wrong sum, and these four add up to 3000. The second part with its single row is a useful small case as well.

The checks themselves go into one helper, ExpectPartFiles, because SQLite tables, the SELECT and PostgreSQL all need the same ones. It takes the folder, the name with {part}, the text of the one-part export and the expected counts. For every part it requires the file to exist, compares the number of records, and collects the records. At the end the collected records, sorted, must equal the sorted records of the one-part export.

Parts without rows need their own branch. The comment in the case table already says that such parts are empty, so for an expected count of 0 the helper requires an empty text, which also means no header. For any other count it first makes sure that neither text is empty and then compares the first lines, so front() is never called on an empty vector. The table "empty" exercises only the first branch, with two rowless parts.

The helper also checks that there is no file numbered one past the last part and no file that keeps {part} literally. The first of these checks has a trap: the loop uses the same temporary folder for all cases, and "ordered" and "mixed" both appear with four parts and then with two. With a name built from the table alone, the third file of the earlier case would still be there and fail the later one. I therefore put the number of parts into the name.

The SELECT test already splits its statement by "k < 500|k >= 500" and compares a merged file. I reuse the same predicates with the name s-{part}.csv. The statement keeps the rows with k above 10, so the first file holds keys 11 to 499, which is 489 records, and the second holds 500 to 3000 and the far key, which is 2502. The one-part text is still in s.csv, so no further read is needed for the comparison.

For PostgreSQL I add a parameterised test, which therefore runs for both the native kind and the ODBC data source. The generated ids are scattered, and counting how many lie below 5000 by hand is error-prone. I choose predicates with countable results instead: the far row alone, the NULL ids, and all the others, which gives 1, 206 and 19794. They add up to the 20001 records that the Completed message should report. The far row comes first on purpose, so that file numbers do not follow key order.

The main risk is that I rely on the program writing headers and rowless files the same way for every source. The comparisons in the SQLite tests make that probable, and I leave a rowless part out of the PostgreSQL test because I have less to go on there. I keep every present check as it stands. Two comments have to follow the change: the one at the top of the file, and the one that says each case exports the table twice, since it now exports three times.

@@ -1,4 +1,5 @@
-// A table read in parts side by side: the file holds the lines of the one-part export,
+// A table read in parts side by side: the file holds the lines of the one-part export, or
+// {part} in its name gives each part a file of its own with just that part's rows;
 // a failing part fails the export and names itself. SQLite files through the native
 // kind; the PostgreSQL test server through the native kind and psqlODBC.
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     if (!lines.empty()) lines.erase(lines.begin());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The name of one part's file: {part} in the pattern stands for the part's place in
+// PARTITIONS, counted from 1.
+std::string PartFile(std::string pattern, std::size_t part) {
+    const std::string mark = "{part}";
+    return pattern.replace(pattern.find(mark), mark.size(), std::to_string(part));
+}
+
+// Checks the files of an export with a file per part against the text of the one-part export.
+// records has the number of rows of each part, in the order of PARTITIONS.
+void ExpectPartFiles(const std::filesystem::path& dir, const std::string& pattern, const std::string& one,
+                     const std::vector<std::size_t>& records) {
+    std::vector<std::string> joined;
+    for (std::size_t part = 1; part <= records.size(); ++part) {
+        const std::filesystem::path file = dir / PartFile(pattern, part);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        const std::string text = ReadFile(file);
+        const std::vector<std::string> own = SortedRecords(text);
+        EXPECT_EQ(own.size(), records[part - 1]) << file.string();
+        if (records[part - 1] == 0) {
+            // No rows, no header.
+            EXPECT_EQ(text, "") << file.string();
+        } else {
+            ASSERT_FALSE(text.empty() || one.empty()) << file.string();
+            EXPECT_EQ(Lines(text).front(), Lines(one).front()) << file.string();
+        }
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, SortedRecords(one));
+    // No file beyond the last part, and none that keeps {part} in its name.
+    EXPECT_FALSE(std::filesystem::exists(dir / PartFile(pattern, records.size() + 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir / pattern));
 }
 
 class SqliteParts : public testing::Test {
@@ -71,17 +106,26 @@
         const char* partitions;
         // The parts follow the order one read takes: the very same bytes.
         bool sameBytes;
+        // The rows that each predicate matches, in the order of PARTITIONS.
+        std::vector<std::size_t> records;
     } cases[] = {
-        {"ordered", "\"PARTITIONS=id < 1000|id >= 1000 and id < 1001|id >= 1001 and id < 2500|id >= 2500\"", true},
-        {"ordered", "\"PARTITIONS=id < 0|id >= 0\"", true},
-        {"mixed", "\"PARTITIONS=k is null or k < 100|k >= 100 and k < 2000|k >= 2000 and k < 10|k >= 2000\"", false},
-        {"mixed", "\"PARTITIONS=k < 1000000000000 or k is null|k >= 1000000000000\"", false},
+        {"ordered",
+         "\"PARTITIONS=id < 1000|id >= 1000 and id < 1001|id >= 1001 and id < 2500|id >= 2500\"",
+         true,
+         {999, 1, 1499, 501}},
+        {"ordered", "\"PARTITIONS=id < 0|id >= 0\"", true, {0, 3000}},
+        {"mixed",
+         "\"PARTITIONS=k is null or k < 100|k >= 100 and k < 2000|k >= 2000 and k < 10|k >= 2000\"",
+         false,
+         {101, 1900, 0, 1002}},
+        {"mixed", "\"PARTITIONS=k < 1000000000000 or k is null|k >= 1000000000000\"", false, {3002, 1}},
         // Fewer rows than parts: the parts without rows are empty.
-        {"one", "\"PARTITIONS=k < 5|k >= 5 and k < 6|k >= 6|k > 100\"", true},
-        {"empty", "\"PARTITIONS=k < 5|k >= 5\"", true},
+        {"one", "\"PARTITIONS=k < 5|k >= 5 and k < 6|k >= 6|k > 100\"", true, {0, 0, 1, 0}},
+        {"empty", "\"PARTITIONS=k < 5|k >= 5\"", true, {0, 0}},
     };
-    // Each case exports the table twice, in one read and split by the case's PARTITIONS, and
-    // compares the files. In the third "mixed" case "k >= 2000 and k < 10" matches no row, and the
+    // Each case exports the table three times, in one read, split by the case's PARTITIONS into
+    // one file, and split into a file per part, and compares the files with the one read's.
+    // In the third case, on "mixed", "k >= 2000 and k < 10" matches no row, and the
     // far key 1000000000005 falls in "k >= 2000". NULL keys match only "k is null" predicates,
     // since a comparison with NULL is never true.
     for (const auto& c : cases) {
@@ -102,6 +146,13 @@
             EXPECT_EQ(SortedRecords(split), SortedRecords(one)) << c.partitions;
         // One header, at the top.
         EXPECT_EQ(CountOf(split, "[NAME]"), one.empty() ? 0U : 1U) << c.partitions;
+        // A file per part: each row is in the file of the predicate that it satisfies. The
+        // number of parts in the name keeps the files of two cases on one table apart.
+        const std::string pattern = table + "-of" + std::to_string(c.records.size()) + "-{part}.csv";
+        const TProcessResult files = Export(table, pattern, c.partitions);
+        ASSERT_EQ(files.ExitCode, 0) << c.partitions << "\n" << files.Err;
+        SCOPED_TRACE(c.partitions);
+        ExpectPartFiles(dir_.Path(), pattern, one, c.records);
     }
 }
 
@@ -132,6 +183,7 @@
     // one.csv is rebuilt from its lines, so both sides end each line with "\n" the same way.
     for (const std::string& line : Lines(Read("one.csv"))) one += line + "\n";
     EXPECT_EQ(joined, one);
+    ExpectPartFiles(dir_.Path(), "part_{part}.csv", Read("one.csv"), {999, 0, 2001});
 }
 
 // There is no table "x"; the rows come from the SELECT item. PARTS=3 only draws a warning and
@@ -148,6 +200,11 @@
     const TProcessResult split = Export("x", "s-split.csv", select + ";\"PARTITIONS=k < 500|k >= 500\"");
     ASSERT_EQ(split.ExitCode, 0) << split.Err;
     EXPECT_EQ(SortedRecords(Read("s-split.csv")), SortedRecords(Read("s.csv")));
+    // The SELECT keeps k > 10: a file per part has the keys 11 to 499 in the first file, and
+    // 500 to 3000 and the far key in the second.
+    const TProcessResult files = Export("x", "s-{part}.csv", select + ";\"PARTITIONS=k < 500|k >= 500\"");
+    ASSERT_EQ(files.ExitCode, 0) << files.Err;
+    ExpectPartFiles(dir_.Path(), "s-{part}.csv", Read("s.csv"), {489, 2502});
 }
 
 // kept.csv first holds an earlier export, to show that a failed export leaves it unchanged.
@@ -265,6 +322,19 @@
     // own on the next line.
     EXPECT_EQ(SortedRecords(split), SortedRecords(one));
     EXPECT_EQ(Lines(split).front(), Lines(one).front());
+}
+
+// The far row, the 206 rows with a NULL id (g divisible by 97) and the other 19,794 generated
+// rows, each in a file of its own. The far row comes first, so the numbers of the files follow
+// PARTITIONS and not the order of the keys.
+TEST_P(PostgresParts, AFilePerPart) {
+    const TProcessResult single = Export("one.csv");
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    const TProcessResult parts =
+        Export("part_{part}.csv", "\"PARTITIONS=id >= 1000000000000|id is null|id < 1000000000000\"");
+    ASSERT_EQ(parts.ExitCode, 0) << parts.Err;
+    EXPECT_NE(parts.Out.find("Completed: 20001 records"), std::string::npos) << parts.Out;
+    ExpectPartFiles(dir_.Path(), "part_{part}.csv", ReadFile(dir_ / "one.csv"), {1, 206, 19794});
 }
 
 // A data source that leaves streaming unset streams in every part too: without it each
